The per-language window tests can pass while English is still on screen. An English text whose placeholders have been filled with figures, such as a cylinder label on the chart or a cylinder line in a report, goes unnoticed. The choices in combo boxes and the entries of the Tools menu are never read, and no curve reading is made in any language. Please have these tests catch both cylinder texts when they stay in English, look at combo boxes and the Tools menu, and take the high pressure reading through to its report. No existing check may be lost.

The check that everything rests on is expectNoEnglish, which passes each collected text to cat.isUntranslatedEnglish. That function looks the text up as a key among the catalogue's English sources and returns true only when the key exists and its translation differs. For fixed texts such as a button caption this works, because the text on screen is exactly the source when the translation is missing.

It cannot work for a text with placeholders. The catalogue key is "Cylinder # %1: %2 Bar", but the report prints the filled form. With 1 and 12,3 filled in, an English report shows "Cylinder # 1: 12,3 Bar". That string is not a key, the lookup finds nothing, and the check passes although the whole line is English. The same holds for "Cyl # 1" on the chart.

Two checks outside expectNoEnglish partly make up for this. The main window test fills "Cyl # %1" with 1 and looks for that label, and it compares the start of the Texto element of the first report with the translated pattern. Labels for the other cylinders and cylinder lines in other elements are covered by neither.

So I want a helper that decides whether a text is a given pattern with its placeholders filled. QRegularExpression::escape makes the fixed characters literal, each escaped placeholder then becomes ".+", and anchoredPattern makes the match cover the whole text. With the pattern "Cyl # %1", the text "Cyl # 1" matches, while "Cyl # " does not, because at least one character must stand where %1 was.

The tempting generalisation is to run this over every catalogue source that contains a placeholder. I decide against it. A short source such as "%1 of %2" would match any sentence containing " of ", and "of" is an ordinary Dutch word, so a correct Dutch text could be reported as English. Naming the two cylinder sources, both of which the test already uses, keeps the check exact. The cost is that other filled texts remain unchecked until someone adds their source to the array.

A language may also translate one of these patterns to something very close to the English, or leave it identical. A text is therefore reported only if it fits the English source and does not fit the language's own pattern. If the translation equals the source, both matches agree and nothing is reported. If the translation were "Cilindro # %1: %2 Bar", the text "Cylinder # 1: 12,3 Bar" would fit only the English pattern and fail, and "Cilindro # 1: 12,3 Bar" would not fit the English one and would pass.

The second gap is in shownTexts. Its chain reads buttons, labels, group boxes and charts, but a QComboBox falls through and contributes only its tool tip. The report options dialog has a duplex choice and, when layouts are offered, a layout choice, so this matters in practice. I read every item rather than only the current one, because the user sees all of them on opening the list.

The third gap is the Tools menu. An unopened QMenu is a hidden widget, so the visibility test at the top of the loop skips it. Relaxing that test for menus would mix closed content with what is on screen, and a menu's entries are QAction objects, not child widgets. A separate function that walks the actions and descends into submenus is cleaner, and the form already exposes toolsMenu(). The test also requires the list of entries to be non-empty, since an empty list would let the English check pass without looking at anything. I infer that the sections fill the menu while the form is constructed.

For the chart, I replace the single label filled with 1 by a loop over cylinders 1 to 6. The compression chart is documented as six horizontal bars, each labelled on the left axis, and the emulated tester stores six petrol values. The label for cylinder 1 is still required, so the old check survives inside the stronger one. The loop over fixed sources then no longer needs its placeholder handling.

The report checks are currently a loop over a table of layout names and titles inside one test. The curve test needs the same checks for a single document, so they move into an expectReport member of the fixture. It compares the layout name and the Text1 heading and passes every element's text to expectNoEnglish, exactly as the loop does. I also make it assert that Text1 exists before reading it, so that a missing element produces a failure message instead of a null dereference.

There is a smaller loss in the dialog hook. It assigns optionTexts on each options dialog, and the main window test prints two reports before checking, so only the second dialog's texts are examined. Appending instead of assigning keeps both, and the existing check for the preview button still holds because it only asks whether the list contains that text.

The new test makes the high pressure reading, radio item 2. It waits for firmware version 12 as the message box test does, clicks the read button, and then waits until Chart2 is visible and the session is idle. Visibility alone might be reached while samples are still arriving, and idle() is documented as meaning that no request waits and no chain runs. I allow 10 seconds and set hpSamples to 100 instead of the default 600, because the test runs once for each of eight languages and the wording probably does not depend on the curve's length.

After the reading it checks the whole window, prints the report and expects one ProjectHighPressure document with the translated heading. The report button is enabled by hand, as the existing test does for its second report, because the subject here is the wording and not the button's state. Any message boxes recorded on the way are also checked for English, but I do not demand that there are none: whether a reading raises a warning is a different question.

All of this needs three more Qt headers, QComboBox, QMenu and QRegularExpression, from modules the test already uses. What remains to be confirmed by running it is that the combo box items and menu entries really are translated in all eight languages. They most likely are, since the check only fires for a source whose translation is in the catalogue, and a failure there would be exactly the kind of leftover English these tests exist to find.

@@ -11,8 +11,11 @@
 #include <QAbstractButton>
 #include <QBarCategoryAxis>
 #include <QChartView>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -30,16 +33,20 @@
             texts << t;
     };
     for (QWidget* w : root.findChildren<QWidget*>()) {
-        // Widgets hidden under ROOT and the log memo are left out, so none of their texts is ever
-        // checked for English.
+        // Widgets hidden under ROOT and the log memo are left out; a closed menu is one of the
+        // hidden ones, and menuTexts gives its entries.
         if (!w->isVisibleTo(&root) || qobject_cast<ui::LogMemo*>(w))
             continue;
         add(w->toolTip());
-        // Besides its tool tip, each widget gives one kind of text: a button's or label's text, a
-        // group box title, or a chart's title with its axis titles and bar categories.
+        // Besides its tool tip, each widget gives one kind of text: a button's or label's text,
+        // every item of a combo box (the user sees them all on opening it), a group box title, or
+        // a chart's title with its axis titles and bar categories.
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             add(b->text());
-        else if (auto* l = qobject_cast<QLabel*>(w))
+        else if (auto* box = qobject_cast<QComboBox*>(w)) {
+            for (int i = 0; i < box->count(); ++i)
+                add(box->itemText(i));
+        } else if (auto* l = qobject_cast<QLabel*>(w))
             add(l->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             add(g->title());
@@ -54,6 +61,33 @@
         }
     }
     return texts;
+}
+
+// The entries of MENU and of its submenus, whether the menu is open or not.
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* entry : menu.actions()) {
+        if (!entry->isVisible() || entry->isSeparator())
+            continue;
+        texts << entry->text();
+        if (const QMenu* submenu = entry->menu())
+            texts << menuTexts(*submenu);
+    }
+    return texts;
+}
+
+// Sources that are shown with figures in place of %1 and %2, so the text on show never equals
+// the source and a look-up in the catalogue cannot find it.
+constexpr const char* kFilledSources[] = {"Cyl # %1", "Cylinder # %1: %2 Bar"};
+
+// Whether TEXT as a whole is PATTERN with something filled in for each placeholder.
+bool isFilled(const QString& text, const QString& pattern)
+{
+    // escape() also puts a backslash before the percent sign of a placeholder.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral(".+"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(text).hasMatch();
 }
 
 // The parameter is a language number; i18n turns it into the .ts file's code and the test's name,
@@ -78,7 +112,7 @@
         // document and answers Accepted, so reports run without key presses.
         reports::setReportDialogHook([this](QDialog& d) {
             if (qobject_cast<reports::OutputOptionsDialog*>(&d))
-                optionTexts = shownTexts(d);
+                optionTexts += shownTexts(d); // of every report the test prints
             if (auto* preview = qobject_cast<reports::ReportPreviewDialog*>(&d))
                 documents.push_back(preview->document());
             return int(QDialog::Accepted);
@@ -95,8 +129,27 @@
     void expectNoEnglish(const QStringList& texts, const char* where)
     {
         // WHERE names the window or report in each failure message.
-        for (const QString& t : texts)
+        for (const QString& t : texts) {
             EXPECT_FALSE(cat.isUntranslatedEnglish(t)) << where << ": English text \"" << t.toStdString() << '"';
+            for (const char* source : kFilledSources) {
+                const QString english{QLatin1String(source)};
+                // A language may keep the English pattern, or one that fits the same text.
+                EXPECT_FALSE(isFilled(t, english) && !isFilled(t, cat.tr(english)))
+                    << where << ": English text \"" << t.toStdString() << "\" from \"" << source << '"';
+            }
+        }
+    }
+    // DOC has the layout named LAYOUT, the translation of TITLE as its heading and no English.
+    void expectReport(const reports::ReportDocument& doc, const char* layout, const char* title)
+    {
+        EXPECT_EQ(doc.layout.name, QLatin1String(layout));
+        const reports::ElementContent* heading = doc.contentOf(QStringLiteral("Text1"));
+        ASSERT_NE(heading, nullptr) << layout;
+        EXPECT_EQ(heading->text, cat.tr(QLatin1String(title)));
+        QStringList docTexts;
+        for (const reports::ElementContent& content : doc.content)
+            docTexts << content.text;
+        expectNoEnglish(docTexts, layout);
     }
 };
 
@@ -119,14 +172,20 @@
     expectNoEnglish(texts, "main window");
     // The texts of the window that every language translates are there, translated.
     for (const char* source : {"Vexa 2751K pressure tester", "Select function", "&Read data", "Re&port", "H&ome",
-                               "&History", "Petrol Compression", "Cyl # %1"}) {
-        QString expected = cat.tr(QLatin1String(source));
-        // Placeholder texts such as "Cyl # %1" are filled with 1, the first cylinder's label on
-        // the chart.
-        if (expected.contains(QLatin1String("%1")))
-            expected = expected.arg(1);
+                               "&History", "Petrol Compression"}) {
+        const QString expected = cat.tr(QLatin1String(source));
         EXPECT_TRUE(texts.contains(expected)) << source << " -> " << expected.toStdString();
     }
+    // Each of the chart's six bars has its cylinder's label.
+    const QString label = cat.tr(QStringLiteral("Cyl # %1"));
+    for (int cylinder = 1; cylinder <= 6; ++cylinder)
+        EXPECT_TRUE(texts.contains(label.arg(cylinder))) << label.arg(cylinder).toStdString();
+
+    // The Tools menu, read without opening it; an empty one would pass the check unseen.
+    ASSERT_NE(form->toolsMenu(), nullptr);
+    const QStringList entries = menuTexts(*form->toolsMenu());
+    EXPECT_FALSE(entries.isEmpty());
+    expectNoEnglish(entries, "tools menu");
 
     // The compression report, then the common-rail one.
     c.btnReport->click();
@@ -139,17 +198,8 @@
     ASSERT_EQ(documents.size(), 2u);
     expectNoEnglish(optionTexts, "report options");
     EXPECT_TRUE(optionTexts.contains(cat.tr(QStringLiteral("Pre&view"))));
-    const std::pair<const char*, const char*> titles[] = {{"ProjectCompression", "COMPRESSION TEST"},
-                                                          {"ProjectHighPressure", "HIGH PRESSURE COMMON RAIL"}};
-    for (size_t i = 0; i < 2; ++i) {
-        const reports::ReportDocument& doc = documents[i];
-        EXPECT_EQ(doc.layout.name, QLatin1String(titles[i].first));
-        EXPECT_EQ(doc.contentOf(QStringLiteral("Text1"))->text, cat.tr(QLatin1String(titles[i].second)));
-        QStringList docTexts;
-        for (const reports::ElementContent& content : doc.content)
-            docTexts << content.text;
-        expectNoEnglish(docTexts, titles[i].first);
-    }
+    expectReport(documents[0], "ProjectCompression", "COMPRESSION TEST");
+    expectReport(documents[1], "ProjectHighPressure", "HIGH PRESSURE COMMON RAIL");
     // The cylinder lines: the language's words, the comma as decimal separator.
     const QString line = documents[0].contentOf(QStringLiteral("Texto"))->text;
     const QString pattern = cat.tr(QStringLiteral("Cylinder # %1: %2 Bar"));
@@ -188,6 +238,33 @@
     EXPECT_NE(boxes[0], english);
 }
 
+TEST_P(LanguageWindow, ACurveReadingSpeaksTheLanguage)
+{
+    // A short curve: the words are the same, and the test runs once per language.
+    emulator::TesterOptions o;
+    o.hpSamples = 100;
+    plugTester(o);
+    startForm();
+    form->show();
+    const Form1Controls c = controlsOf(*form);
+    ASSERT_TRUE(waitUntil([&] { return form->model().session().deviceFirmwareVersion() == 12; }));
+
+    // The high pressure reading, to its last sample.
+    form->setRadioGroup1ItemIndex(2);
+    c.btnReaddata->click();
+    ASSERT_TRUE(waitUntil([&] { return c.Chart2->isVisible() && form->model().session().idle(); }, 10000));
+    expectNoEnglish(shownTexts(*form), "main window after a curve");
+
+    // Its report; the button is enabled by hand, since only the words matter here.
+    c.btnReport->setEnabled(true);
+    c.btnReport->click();
+    ASSERT_EQ(documents.size(), 1u);
+    expectNoEnglish(optionTexts, "report options");
+    expectReport(documents[0], "ProjectHighPressure", "HIGH PRESSURE COMMON RAIL");
+    // Whatever boxes came up on the way speak the language too.
+    expectNoEnglish(boxes, "message box");
+}
+
 // Range(1, 9) runs language numbers 1 to 8, each instance named by its language's word.
 INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageWindow, ::testing::Range(1, 9),
                          [](const ::testing::TestParamInfo<int>& info) {
